The calendar conversion tests check nine single dates. Among the dates before MJD zero, each one is taken at hour 0, so a conversion that mishandles a fractional negative day would go unnoticed. No 29 February is tested either.

Please extend the coverage with times of day before MJD zero, with leap days in a Julian and a Gregorian century year, and with the uninterrupted sequence of days from 1000-01-01 to 2099-12-31, including the switch in October 1582. Both conversion directions matter. A failure in the sequence should say which day is wrong. The existing checks stay as they are.

The table of dates holds nine rows, each with a day, month, year, hour and the expected mjd. It covers good landmarks: J2000, MJD zero, both sides of the 1582 switch, the end of February 1900, the year 1000 and the end of 2099. Between those landmarks nothing is pinned, so a mistake confined to one month end or one kind of year could pass.

The clearest gap is the sign of the day number. The rows before MJD zero are 1582-10-04 at -100841.0, 1582-10-15 at -100840.0 and 1000-01-01 at -313693.0, and all of them have hour 0.0. The rows with a time of day, such as 51604.25 and 88068.75, are positive. Truncating towards zero and rounding down differ only for a negative value with a fraction, and that is the combination the present rows lack.

Take mjd -0.25 as an example. Rounding down gives day -1 and a remainder of 0.75, which is 1858-11-16 at 18h. Truncation gives day 0 and a remainder of -0.25, which is 1858-11-17 at hour -6. Under the present rows neither outcome is examined. With the row for 16.11.1858 at 18.0 only the first one is accepted. I place it directly after the MJD zero row, because it is only meaningful relative to that row.

The second gap is the leap day itself. The table has 1 March 2000, and 28 February and 1 March 1900, but no 29 February. I add 29.2.1500 at noon, which exists only because 1500 is a Julian leap year, and 29.2.2000 at 23.25, which exists because 2000 is divisible by 400. The first value can be derived from the 1000-01-01 row: 500 Julian years contain 125 leap days, so 1500-01-01 is -313693 + 182625 = -131068. Fifty-nine days later is -131009, and noon makes it -131008.5. The second is the day before 1 March 2000, so 51603 plus 23.25 / 24, which is 51603.96875.

More rows alone would still leave gaps, so I also want a walk through the whole range the table spans. A plain round trip through MjdFromDate and CalendarFromMjd would be shorter, but it would accept a matching error in both functions. The expected date therefore has to come from an independent source. DayAfter provides it by stepping from one civil date to the next with nothing but month lengths and the leap rule, without a day number. The standard chrono calendar is no substitute, since it is Gregorian throughout and does not know the Julian dates before the switch.

The 1582 switch needs care in two places. DayAfter turns 4.10.1582 into 15.10.1582, which matches the rows at -100841.0 and -100840.0. MonthLength applies the century exception only to years after 1582, so 1500 gets a 29 February and 1900 does not. The switch year itself is not divisible by 4, so its February has 28 days under either rule and no finer test on the date is needed.

The walk starts at -313693 with 1.1.1000 and ends at 88068, which is 401762 days. Each day is tried at hours 0.0 and 23.25, so that the start and the late evening must both belong to the same date. The fraction 23.25 / 24 is exactly 0.96875 in binary, so the day number can be compared tightly without a rounding argument, while the recovered hour gets a tolerance of 1e-6. After the loop the stepped date must be 1.1.2100, which ties the end of the walk to the last table row.

I use ASSERT checks inside the loop because one wrong leap day would shift every later date and flood the output. The first failure stops the test, and its message gives the mjd and the hour, plus the obtained and the expected date when the dates differ. The loop does only simple arithmetic, so its run time is probably negligible. The library itself needs no change, because timlib.h already states the calendar rule that these checks rely on.

@@ -17,6 +17,28 @@
     double d = std::fabs(raA - raB);
     if (d > 12.0) d = 24.0 - d;
     return d * 15.0 * std::cos(dec * kAstroRad);
+}
+
+struct CivilDate {
+    int day, month, year;
+};
+
+// Every fourth year is a Julian leap year; the Gregorian calendar skips the centuries that are
+// not divisible by 400.
+int MonthLength(int month, int year) {
+    if (month == 2) {
+        const bool skipped = year > 1582 && year % 100 == 0 && year % 400 != 0;
+        return year % 4 == 0 && !skipped ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The next civil date, found without any day number; 1582-10-04 is followed by 1582-10-15.
+CivilDate DayAfter(const CivilDate& c) {
+    if (c.year == 1582 && c.month == 10 && c.day == 4) return {15, 10, 1582};
+    if (c.day < MonthLength(c.month, c.year)) return {c.day + 1, c.month, c.year};
+    if (c.month < 12) return {1, c.month + 1, c.year};
+    return {1, 1, c.year + 1};
 }
 
 }  // namespace
@@ -94,12 +116,15 @@
     const Case cases[] = {
         {1, 1, 2000, 12.0, 51544.5},   // J2000
         {17, 11, 1858, 0.0, 0.0},      // MJD zero
+        {16, 11, 1858, 18.0, -0.25},   // a time of day before it
         {4, 10, 1582, 0.0, -100841.0}, // last Julian day
         {15, 10, 1582, 0.0, -100840.0},// first Gregorian day, the next day
         {1, 3, 2000, 6.0, 51604.25},   // leap year, after February
         {28, 2, 1900, 0.0, 15078.0},   // 1900 is no leap year in the Gregorian calendar
         {1, 3, 1900, 0.0, 15079.0},
         {1, 1, 1000, 0.0, -313693.0},  // Julian
+        {29, 2, 1500, 12.0, -131008.5},     // a leap day in the Julian calendar only
+        {29, 2, 2000, 23.25, 51603.96875},  // a Gregorian century year with a leap day
         {31, 12, 2099, 18.0, 88068.75},
     };
     for (const Case& c : cases) {
@@ -113,6 +138,26 @@
         EXPECT_EQ(y, c.year);
         EXPECT_NEAR(h, c.hour, 1e-6);
     }
+}
+
+// Both conversions against a calendar counted day by day from 1000-01-01 to 2099-12-31.
+TEST(AstroTime, CalendarCountedDayByDay) {
+    CivilDate date{1, 1, 1000};
+    for (int mjd = -313693; mjd <= 88068; ++mjd, date = DayAfter(date)) {
+        for (double hour : {0.0, 23.25}) {
+            const double t = mjd + hour / 24.0;
+            ASSERT_DOUBLE_EQ(MjdFromDate(date.day, date.month, date.year, hour), t)
+                << "mjd " << mjd << " hour " << hour;
+            std::uint16_t d = 0, m = 0, y = 0;
+            double h = -1;
+            CalendarFromMjd(t, d, m, y, h);
+            ASSERT_TRUE(d == date.day && m == date.month && y == date.year)
+                << "mjd " << mjd << " hour " << hour << " gives " << d << "." << m << "." << y
+                << " instead of " << date.day << "." << date.month << "." << date.year;
+            ASSERT_NEAR(h, hour, 1e-6) << "mjd " << mjd << " hour " << hour;
+        }
+    }
+    EXPECT_TRUE(date.day == 1 && date.month == 1 && date.year == 2100);
 }
 
 TEST(AstroTime, SiderealTime) {
